The generator writes a completion script for bash only, so people who use the fish shell get no help with Kivo's options or their values. Please let `gendoc fish OUTPUT` write a fish completion script from the same tables. It should offer each long option with its short letter, show the help text as the description where there is one, and suggest values where the option's kind of value is known: files, directories, fixed words, on or off, and startup-file commands after `-e`. The usage message should mention the new mode. The bash completion must stay as it is.

The program picks a generator by its first argument. It knows `completion` and `kivorc` with one output file each, besides the manual page. A call such as `gendoc fish kivo.fish` matches none of the branches, so it prints the usage text and returns 2. The one completion script on offer is for bash, and fish cannot run it, because the two shells share neither the syntax nor the `complete` interface.

The purpose of this generator is that an option added to the tables reaches the generated files without further work. A fish script written by hand would lose that property and would drift from the option table with the next new option. So the fish script belongs here, as one more output derived from `long_options`, `option_data` and the help text.

I add a separate mode called `fish` instead of giving `completion` a shell argument. The `completion` mode is matched with exactly one output file, and whatever build rule calls it today should keep working unchanged. A fourth mode with the same argument shape as `kivorc` leaves that contract alone. The usage message has to list it, and that message is the one existing text that a caller sees change.

The two shells want differently shaped scripts. The bash script groups options into case arms by their kind of value, while fish takes one `complete` line per option, with the letter, the long name, the argument rule and the description together. Reusing the bash grouping would mean taking it apart again, so I walk `long_options` directly and write one line per entry. The walk stops at the entry without a name, since that one ends the getopt table and has no row behind it.

One piece is worth sharing. After `-e`, both shells should offer each startup-file command as `name=`, and the bash generator builds that list inside its own body. I move it into `execute_words` and let both generators call it. The bash result is the same string as before: the same commands in the same order, each ending in `=`, joined by `shell_words`. The local `command_words` vector then has no purpose and goes away.

The argument rule comes from getopt's view of the entry. An entry with `no_argument`, which includes the generated negated forms, gets no argument flags. A required argument gets `-x`, which tells fish that a value must follow and that file names are not wanted. If the command takes a file, the entry gets `-r` instead, which demands a value and leaves fish's normal file completion on. An optional argument gets `-f`, so that fish offers suggestions only after `--name=` and does not fall back to file names there.

The suggestions follow the kind that `command_describe` reports. A boolean gives `on off`, a directory calls fish's own `__fish_complete_directories`, and a word kind lists its words. Numbers, sizes, times and free text have nothing useful to suggest, so they get only the `-x` or `-f` flag. `--clobber` and `--parent` need a branch of their own: their rows name `noclobber` and `noparent`, which are the inverse settings, but the switches themselves take `on` or `off`. `--append-output` is not a plain value row, yet it carries the command `logfile`, so the same lookup should give it file completion if that command is described as a file.

Comma-separated word lists need a little code in the script itself. fish matches a suggestion against the whole value, so after `a,` a plain list containing `b` would offer nothing. The generated function `__kivo_list` takes the current token, drops a leading `--name=`, keeps everything up to the last comma and puts that in front of each word. For the token `--opt=a,b` the kept part is `a,`, so the word `b` is offered as `a,b`. With no comma the kept part is empty and the words are offered as they stand. I define this function in the script instead of calling one of fish's internal list helpers, because it is four lines long and does not depend on a particular fish release.

The descriptions come from the help text through `parse_help`, with the first letter capitalized by the helper that the manual page probably uses as well. They contain apostrophes and backquotes, so quoting matters. Inside single quotes fish treats only the backslash and the single quote specially, and `fish_quote` puts a backslash in front of those two. The text "don't use cookies." therefore becomes `'Don\'t use cookies.'`, and a backquote passes through untouched.

For `--tries`, whose help line reads "set number of retries to NUMBER (0 unlimits).", the new mode gives `complete -c kivo -s t -l tries -x -d 'Set number of retries to NUMBER (0 unlimits).'`, provided its command is described as a number. For `--no-cookies` it gives `complete -c kivo -l no-cookies -d 'Don\'t use cookies.'`. At present neither line can be produced, because the same call ends in the usage message.

A short letter needs care when two rows claim it. `adjust-extension` and `html-extension` both have `E`, and in `init_switches` the later row overwrites the earlier one in `optmap`. I write `-s` only on the entry that `optmap` points to, so the completion agrees with what getopt will really do and the letter appears once. The index stored there is that of the plain entry, so a negated form never receives the letter.

That choice puts `-E` on `html-extension`, which the help text does not list. So that the letter does not lose its description, an undocumented plain option borrows the text of its documented sibling, meaning the row of the same kind that drives the same command. `html-extension` then shows the text of `adjust-extension`, and `http-passwd` shows that of `http-password`. I do not do this for negated forms, because the sibling's sentence would describe the opposite effect. If nothing suitable is found, `-d` is left out. Odd names such as `--no-no-clobber` appear too, because getopt accepts them and the bash word list is built from the same table.

Some comments become false and need to follow. The opening comment speaks of three generated files and lists the modes. The comment in `shell_words` says that its result goes between double quotes, but the fish script puts the words between single quotes, and in the word lists fish then splits and expands them. The requirement on the words is the same in both scripts: no blanks and no characters special to the shell.

A test should run `gendoc fish` into a temporary file, check the exit status, and have fish parse the result without executing it where fish is installed. It should look for the exact `--no-cookies` line, since that one covers both the quoting and a negated form, and count `-s E`, which must occur once. It should also check that the `-e` line offers `robots=`. Finally, the output of `gendoc completion` should be byte for byte what it is today, because moving the command list must not show in the bash script.

@@ -1,5 +1,5 @@
-// Build-time generator of the manual page, the bash completion and the
-// sample startup file. All three are derived from the tables the program is
+// Build-time generator of the manual page, the bash and fish completions and
+// the sample startup file. All four are derived from the tables the program is
 // built from: the command-line option table and the help text, which are
 // private to the entry point (hence main.cpp is compiled into this program
 // under another name), and the settings table with its parsers (init.h). An
@@ -7,6 +7,7 @@
 //
 //   gendoc man TEMPLATE README OUTPUT   the manual page kivo.1
 //   gendoc completion OUTPUT            the bash completion script
+//   gendoc fish OUTPUT                  the fish completion script
 //   gendoc kivorc OUTPUT                the sample startup file
 #include <algorithm>
 #include <cctype>
@@ -538,14 +539,24 @@
 // included), and for an option's value what the table knows of it.
 std::string shell_words(const std::vector<std::string> &words)
 {
-  // Joins with spaces and quotes nothing. The result goes between double quotes in the script, so
-  // a word must not hold blanks or characters special to the shell there.
+  // Joins with spaces and quotes nothing. The result goes between double quotes in the bash script
+  // and is split and expanded by fish in the other one, so a word must not hold blanks or
+  // characters special to either shell.
   std::string s;
   for (const std::string &w : words)
     s += (s.empty() ? "" : " ") + w;
   return s;
 }
 
+// What may follow -e and --execute: every startup-file command as "name=", ready for its value.
+std::string execute_words()
+{
+  std::vector<std::string> words;
+  for (int i = 0; i < command_count(); ++i)
+    words.push_back(std::string(command_describe(i).name) + "=");
+  return shell_words(words);
+}
+
 const cmdline_option *row_of_long_entry(const option &o)
 {
   // The getopt value carries the row's index plus ROW_VALUE_BASE, and NEGATION_BIT on top for a
@@ -559,7 +570,7 @@
   // Keyed by the assignments, so options that take the same words share one case arm; the sorted
   // map also keeps the order of the arms the same from run to run.
   std::map<std::string, std::vector<std::string>> value_cases; // shell assignments -> option spellings
-  std::vector<std::string> file_options, directory_options, command_words;
+  std::vector<std::string> file_options, directory_options;
 
   // Files an option spelling under the kind of value its command takes. Numbers, texts and other
   // kinds have nothing to offer, so those options get no arm.
@@ -601,12 +612,9 @@
     if (row.short_name && row.kind == OPTION_VALUE)
       add_value(std::string("-") + row.short_name, d);
   }
-  // -e and --execute take a startup-file command.
-  for (int i = 0; i < command_count(); ++i)
-    command_words.push_back(std::string(command_describe(i).name) + "=");
-  // Each command name ends in '=', and nospace=1 keeps the cursor right behind it so that the
-  // value can be typed.
-  std::string execute_case = "words=\"" + shell_words(command_words) + "\" nospace=1";
+  // -e and --execute take a startup-file command. Each command name ends in '=', and nospace=1
+  // keeps the cursor right behind it so that the value can be typed.
+  std::string execute_case = "words=\"" + execute_words() + "\" nospace=1";
   for (const cmdline_option &row : option_data)
     if (row.kind == OPTION_EXECUTE) {
       value_cases[execute_case].push_back(std::string("--") + row.long_name);
@@ -692,6 +700,95 @@
   write_file(output, script);
 }
 
+// One single-quoted fish word. Only the backslash and the quote itself are special inside single
+// quotes, so "don't" becomes 'don\'t'.
+std::string fish_quote(const std::string &text)
+{
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'')
+      out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The flag that suggests values for a command, or nothing when its kind has none to suggest.
+std::string fish_values(const command_description &d)
+{
+  switch (d.kind) {
+  case COMMAND_VALUE_BOOLEAN: return " -a 'on off'";
+  case COMMAND_VALUE_DIRECTORY: return " -a '(__fish_complete_directories)'";
+  case COMMAND_VALUE_WORD: return " -a " + fish_quote(shell_words(d.words));
+  case COMMAND_VALUE_WORD_LIST: return " -a " + fish_quote("(__kivo_list " + shell_words(d.words) + ")");
+  default: return "";
+  }
+}
+
+// The flags for an option's argument: -x demands a value that is not a file name, -r demands one
+// and leaves file names on offer, and -f keeps file names away from an optional "=VALUE".
+std::string fish_argument(const option &o, const cmdline_option &row)
+{
+  if (o.has_arg == no_argument)
+    return "";
+  if (row.kind == OPTION_EXECUTE)
+    return " -x -a " + fish_quote(execute_words());
+  // --clobber and --parent: their rows name the inverse command, but the switch takes on or off.
+  if (o.has_arg == optional_argument && row.kind != OPTION_BOOLEAN)
+    return " -f -a 'on off'";
+  if (!row.data)
+    return " -x";
+  command_description d = command_describe(command_index(row.data));
+  if (o.has_arg == required_argument && d.kind == COMMAND_VALUE_FILE)
+    return " -r";
+  return (o.has_arg == required_argument ? " -x" : " -f") + fish_values(d);
+}
+
+// The fish completion: one "complete" line for every long option getopt
+// knows, described by the help text where that lists the option.
+void generate_fish(const std::string &output)
+{
+  help_text h = parse_help();
+  std::set<std::string> documented = documented_names(h);
+  std::map<std::string, std::string> descriptions; // long name -> help text
+  for (const help_section &s : h.sections)
+    for (const help_option &o : s.options)
+      descriptions[o.long_name] = capitalized(o.description);
+
+  // fish matches a suggestion against the whole value, so __kivo_list repeats the items already
+  // typed in front of each word: "a," offers "a,b".
+  std::string script =
+      "# fish completion for kivo, generated from its option table.\n"
+      "\n"
+      "# Completes the last item of a comma-separated value.\n"
+      "function __kivo_list\n"
+      "    set -l head (commandline -ct | string replace -r '^-[^=]*=' '' | string match -r '^.*,')\n"
+      "    printf '%s\\n' \"$head\"$argv\n"
+      "end\n"
+      "\n";
+  // As in the bash completion, the entry without a name ends the table and has no row.
+  for (size_t i = 0; long_options[i].name; ++i) {
+    const option &o = long_options[i];
+    const cmdline_option &row = *row_of_long_entry(o);
+    script += "complete -c kivo";
+    // Two rows may share a letter; it goes to the entry that getopt's letter leads to.
+    if (row.short_name && optmap[row.short_name - 32] == static_cast<int>(i))
+      script += std::string(" -s ") + row.short_name;
+    script += std::string(" -l ") + o.name + fish_argument(o, row);
+    auto described = descriptions.find(o.name);
+    // Another spelling of a documented option borrows its text. A negated form does not, since
+    // the text would say the opposite.
+    if (described == descriptions.end() && !(o.val & NEGATION_BIT)) {
+      if (const cmdline_option *sibling = documented_sibling(row, documented))
+        described = descriptions.find(sibling->long_name);
+    }
+    if (described != descriptions.end())
+      script += " -d " + fish_quote(described->second);
+    script += "\n";
+  }
+  write_file(output, script);
+}
+
 // The sample startup file: every command with its built-in default,
 // commented out, so that removing a '#' alone changes nothing.
 void generate_kivorc(const std::string &output)
@@ -755,10 +852,13 @@
     generate_man(argv[2], argv[3], argv[4]);
   else if (mode == "completion" && argc == 3)
     generate_completion(argv[2]);
+  else if (mode == "fish" && argc == 3)
+    generate_fish(argv[2]);
   else if (mode == "kivorc" && argc == 3)
     generate_kivorc(argv[2]);
   else {
-    std::fprintf(stderr, "usage: gendoc man TEMPLATE README OUTPUT | completion OUTPUT | kivorc OUTPUT\n");
+    std::fprintf(stderr, "usage: gendoc man TEMPLATE README OUTPUT | completion OUTPUT | fish OUTPUT | "
+                         "kivorc OUTPUT\n");
     return 2;
   }
   return 0;
